The BlitKeyed tests draw each rectangle into a freshly filled destination, so they don't show what happens when a sprite lands on pixels that an earlier blit wrote. Please cover two overlapping sprites: the later one's opaque pixels must replace the earlier one's, and its transparent pixels must let the earlier one show through. Sprites share surfaces, so this behaviour should be pinned down.

The opening comment states the rule that the cases follow: each one starts from a freshly filled destination and nothing carries over. That is good for isolating clipping errors, but every destination cell then holds the same fill value before the blit. A version of BlitKeyed that refused to overwrite a cell already drawn by an earlier call could satisfy such cases. BlitKeyed is the one primitive that puts sprites into surfaces, so drawing over existing pixels is ordinary use and deserves its own check.

I want a separate test that draws two overlapping rectangles into one destination. Letting the existing cases share a destination would be shorter, but it would give up the isolation that the comment promises, and a failure in one case could then spill into later ones. The new test can reuse BlitCase and MakeSheet. Its model is a second buffer that starts as a copy of the destination and receives the non-key pixels of each rectangle in drawing order. Comparing the whole destination after each blit shows which of the two went wrong. Both rectangles lie fully inside the destination, so the model needs no clipping and the test stays about layering.

The source offsets need care, because transparent pixels recur at every seventh sheet index. If the two rectangles' indices differed by a multiple of seven across the overlap, their holes would coincide and nothing of the lower rectangle would ever show through. With the lower one at (2, 2) reading from (0, 0), and the upper one at (8, 5) reading from (21, 10), the indices differ by 295, which leaves remainder 1 when divided by 7. So no overlap cell is transparent in both.

Two cells work as examples. At (10, 5) the upper rectangle reads sheet index 423, which is transparent, while the lower one reads index 128 with value 228, so 228 must remain. At (12, 5) the upper one reads index 425 with value 525 and the lower one reads index 130 with value 230, so 525 must win. A blit that kept whatever was drawn first would leave 230 there. On a fresh destination that same cell would hold only the fill value beforehand, so the mistake would not appear. I want both results written as literal numbers after the loop as well, so that a slip in the model's index arithmetic cannot hide a matching slip in the blit.

The header of blit.h says that KEY_COLOR pixels are skipped and makes no exception for what the destination already holds, so the expected values follow from the documented contract. The opening comment has to change too, since its statements about fresh destinations and the fill value would no longer describe the whole file. It should limit them to the clipping cases and say what the layering test does instead.

@@ -1,8 +1,9 @@
 /*
  * Checks BlitKeyed against a plain model that decides for each destination cell whether the
- * rectangle covers it and which sheet pixel belongs there. Each case starts from a freshly filled
- * destination, so nothing carries over. Clipped and transparent pixels must keep the fill value,
- * and the cells around the destination must keep theirs.
+ * rectangle covers it and which sheet pixel belongs there. Each clipping case starts from a freshly
+ * filled destination, so nothing carries over. Clipped and transparent pixels must keep the fill
+ * value there, and the cells around the destination must keep theirs. The layering test draws two
+ * overlapping rectangles into one destination instead, and its model copies them in the same order.
  */
 #include "gfx/blit.h"
 
@@ -79,6 +80,34 @@
   }
 }
 
+TEST(BlitKeyed, LaterBlitCoversEarlierOneExceptWhereTransparent) {
+  // Both rectangles lie inside the destination. The source offsets are chosen so that no cell of
+  // the overlap is transparent in both.
+  const BlitCase layers[] = {
+      {"lower", 2, 2, 12, 9, 0, 0},
+      {"upper", 8, 5, 12, 9, 21, 10},
+  };
+  const std::vector<uint16_t> sheet = MakeSheet();
+  std::vector<uint16_t> dst(DST_W * DST_H, UNTOUCHED);
+  std::vector<uint16_t> expected = dst;
+  for (const BlitCase& c : layers) {
+    BlitKeyed(dst.data(), c.x, c.y, c.w, c.h, DST_W, DST_H, sheet.data(), c.srcX, c.srcY, SHEET_W);
+    for (int row = 0; row < c.h; ++row) {
+      for (int col = 0; col < c.w; ++col) {
+        const uint16_t s = sheet[(c.srcY + row) * SHEET_W + c.srcX + col];
+        if (s != KEY_COLOR) expected[(c.y + row) * DST_W + c.x + col] = s;
+      }
+    }
+    for (int i = 0; i < DST_W * DST_H; ++i) {
+      ASSERT_EQ(dst[i], expected[i]) << c.name << " at " << i % DST_W << "," << i / DST_W;
+    }
+  }
+  // Worked by hand: at (10, 5) "upper" is transparent (index 423) and "lower" has index 128; at
+  // (12, 5) both are opaque and "upper" has index 425.
+  EXPECT_EQ(dst[5 * DST_W + 10], 228);
+  EXPECT_EQ(dst[5 * DST_W + 12], 525);
+}
+
 TEST(BlitKeyed, AllTransparentSheetAndNullSurfacesChangeNothing) {
   std::vector<uint16_t> keyed(SHEET_W * SHEET_H, KEY_COLOR);
   std::vector<uint16_t> dst(DST_W * DST_H, UNTOUCHED);
